After a load, the instances of a nested table are completed from their template only if the template side of that table has an "@@@serial" node. If the profile leaves that node out, the restored instances of the nested table are skipped silently: they stay unlinked from the template and lack any node that the template has and the saved tree does not. A first-level table in the same situation still gets its instances completed. Please complete the instances of nested tables without a serial node too. Nested tables that have one should behave as they do today.

The gap is in `sc_syncNodeFromNode`, the walk operation of reprocessing. It gets each node of a template subtree together with the replace list of one instance. When `copy_target` answers `Target::OtherLevel`, the function returns 0 and does nothing else. The root of a nested template, such as "./A/-1/B/-1", lies one table level deeper than the instance being completed, so it always takes this path.

The only thing that starts work on a nested table is the block at the end of the same function. It checks whether the new URI ends with `SERIAL_SUFFIX`, and if so it recounts the table with `sc_reprocess_serail` and completes its instances with `sc_reprocess_inst_uri`. Completion therefore depends on a node whose job is numbering. If the template has no "./A/-1/B@@@serial", nothing ever triggers the nested table, and nothing reports that it was passed over.

First-level tables do not depend on the serial node in this way. `sc_reprocess_inst_first_layer` runs `sc_reprocess_inst` for the instances first and only then looks up the serial node, returning -1 if it is missing. By that point the instances are complete. The header also says that a load completes every instance of every table, nested tables included, so the nested case falls short of what is documented.

Take an outer instance "./A/3" with a restored nested instance "./A/3/B/7", and a template that holds "./A/-1/B/-1/Name" but no serial node for B. Today the walk reaches "./A/-1/B/-1" with `replace_level` 1, finds level 2, and returns 0. "./A/3/B/7" gets no Name node and no link to its template. With the new behaviour the same visit cuts "/-1" to get "./A/-1/B", finds no "./A/-1/B@@@serial", turns the URI into "./A/3/B", and calls `sc_reprocess_inst` for instance 7, which creates "./A/3/B/7/Name". If the serial node does exist, the visit stops at that lookup, and the work happens when the walk reaches the serial node, as it does now.

The nested template root is the right trigger because it is the one node that any nested table with a template must have. The walk is pre-order, so the table node above it has already been found or copied for this instance when the root is visited. I considered completing every nested table at this point and leaving only the recount to the serial node. That would be more uniform, but it would change the order in which nodes are created for tables that work today, and it would change what a direct call on a serial node does. Limiting the new path to tables without a serial node avoids both.

Creating the missing serial node is another option, and I reject it. It would add a node to the tree that the profile never declared, and the new node could then end up in saved data. Completing instances only needs their URIs, so the numbering can stay absent where the profile leaves it out.

The level check has to be exact. The new helper, `complete_unnumbered`, acts only when the node's level is `replace_level + 1` and its URI ends with "/-1". A template two levels down, such as "./A/-1/B/-1/C/-1", is ignored while "./A/3" is being completed, because its URI would still contain an unresolved "-1". It is handled one step later, when `sc_reprocess_inst` walks B's template for "./A/3/B/7" with two entries in the list. Ordinary nodes inside the nested template, such as Name, have the right level but not the ending, so they are ignored as well.

The return value for nodes of another level stays 0 whatever the helper does. If the table is missing under the instance, perhaps because an earlier copy failed, `find` gives null and the helper returns quietly. A table with no instances yet gives an empty loop. The serial branch also ignores the results of its two reprocessing calls, so a nested failure does not change the outcome of the outer walk in either case.

Cutting a suffix off a URI would now be needed in three functions, so I put it in `without_suffix`, which returns an empty string when the ending does not match. The serial lookup goes into `serial_of`. The serial branch and `sc_reprocess_inst_first_layer` use these helpers instead of doing their own length arithmetic, including the bare 3 that stands for "/-1". For template roots and serial nodes the resulting URIs are the same as before, and the -1 for a missing first-level serial node remains.

A test should build the A and B template without a serial node for B, restore "./A/3/B/7" without its Name node, reprocess, and check that Name exists and that `InstNode` is set on the nested instance. It should also check that no "./A/3/B@@@serial" appears. A second case with the serial node present should confirm that the instance is completed and the serial value is 7. A third case with a further table below B, also without a serial node, would pin down the level check.

@@ -15,6 +15,7 @@
 namespace {
 
 const char SERIAL_SUFFIX[] = "@@@serial";
+const char TEMPLATE_SUFFIX[] = "/-1";
 
 // Entry texts of a replace list, outermost level first.
 std::vector<const char *> entries_of(struct list *head) {
@@ -268,6 +269,37 @@
     return sc_setStringFromNodeForce(serial, sc_util_itoa(number, text));
 }
 
+// `uri` without its ending `suffix`; empty when it does not end so or holds
+// nothing else.
+std::string without_suffix(const std::string &uri, const char *suffix) {
+    size_t len = strlen(suffix);
+    if (uri.size() <= len || uri.compare(uri.size() - len, len, suffix) != 0)
+        return std::string();
+    return uri.substr(0, uri.size() - len);
+}
+
+// The serial node of the table at URI `table`, or null.
+SCTreeNode *serial_of(SCTreeType *tree, const std::string &table) {
+    return find(tree, (table + SERIAL_SUFFIX).c_str());
+}
+
+// Completes a nested table that has no serial node, for the instance of the
+// list, when `src` is that table's template root (one table level below the
+// instance). A table with a serial node is left to the visit of that node.
+void complete_unnumbered(SCTreeType *tree, SCTreeNode *src, struct list *replace_list, int replace_level) {
+    if (sc_getLevelOfNode(src) != replace_level + 1)
+        return;
+    std::string tmpl = without_suffix(src->data->uri, TEMPLATE_SUFFIX);
+    if (tmpl.empty() || serial_of(tree, tmpl))
+        return;
+    std::string uri = instance_uri(tmpl.c_str(), entries_of(replace_list));
+    SCTreeNode *table = find(tree, uri.c_str());
+    if (!table)
+        return;
+    for (SCTreeNode *inst : instances_of(table))
+        sc_reprocess_inst(tree, src, inst);
+}
+
 enum class Target { Bad, OtherLevel, Copy };
 
 // Whether template node `src` is copied for the instance of the list (only
@@ -396,8 +428,12 @@
     std::vector<const char *> entries;
     std::string uri;
     Target target = copy_target(srcNode, parent, replace_list, replace_level, &entries, &uri);
-    if (target != Target::Copy)
-        return target == Target::Bad ? -1 : 0;
+    if (target == Target::Bad)
+        return -1;
+    if (target == Target::OtherLevel) {
+        complete_unnumbered(tree, srcNode, replace_list, replace_level);
+        return 0;
+    }
     SC_TRACE(" new_uri=%s\n\r", uri.c_str());
     if (sc_checkValidUri(uri.c_str()) != 0) {
         SC_FAIL("check valid uri fail!\n\r");
@@ -418,11 +454,9 @@
     }
     // The serial node of a nested table: complete that table of this
     // instance and recount it.
-    size_t slen = sizeof SERIAL_SUFFIX - 1;
-    if (uri.size() > slen && uri.compare(uri.size() - slen, slen, SERIAL_SUFFIX) == 0) {
-        std::string table = uri.substr(0, uri.size() - slen);
-        std::string src = srcNode->data->uri;
-        std::string tmpl = src.substr(0, src.size() - slen) + "/-1";
+    std::string table = without_suffix(uri, SERIAL_SUFFIX);
+    if (!table.empty()) {
+        std::string tmpl = without_suffix(srcNode->data->uri, SERIAL_SUFFIX) + TEMPLATE_SUFFIX;
         sc_reprocess_serail(tree, table.c_str(), found);
         sc_reprocess_inst_uri(tree, tmpl.c_str(), table.c_str());
     }
@@ -474,9 +508,7 @@
     SCTreeNode *table = ori->parent;
     for (SCTreeNode *instance : instances_of(table))
         sc_reprocess_inst(tree, ori, instance);
-    std::string serial = ori->data->uri;
-    serial = serial.substr(0, serial.size() - 3) + SERIAL_SUFFIX;
-    SCTreeNode *snode = find(tree, serial.c_str());
+    SCTreeNode *snode = serial_of(tree, without_suffix(ori->data->uri, TEMPLATE_SUFFIX));
     if (!snode) {
         SC_BUG();
         return -1;
